The memo level tests play one deal from start to win and leave three things unchecked. Nothing restarts a level halfway, so a restart that leaves a found pair off the field or remembers a turned card would pass. Nothing reads the level's progress, which feeds the bar under the title. After a pair is turned, only one of its two cards is checked to be gone. Please cover a restart in the middle of a deal, including winning afterwards, the pairs left and the progress at the deal, after a mismatch and after each pair, and both cards of a pair leaving.

The first test plays a deal from the first tap to the win. It checks that the six cards hold two of each emoji and start face down, that a mismatch leaves `lost` at 3, and that `lost` is 0 once the three pairs are turned. Between those two readings of `lost` it checks only that the card it tapped first in each pair is inactive. The twin's index is computed inside the `TapCard` call and is not kept, so nothing looks at the twin afterwards.

The first gap is therefore easy to show with values. Suppose cards 1 and 4 both show emoji 0. The present loop taps card 1, taps card 4, runs 1.2 seconds and asks whether card 1 is inactive. If card 4 stayed on the field, that pass of the loop would still succeed. When both indices are kept and both cards are tested, the same state fails at once, and the message says that the pair did not jump away.

The second gap is progress. `MemoLevelManager::Progress` returns `kPairs - lost` divided by `kPairs`, and the `ILevelProgress` interface promises 0 at the deal and 1 when the level is done. The present checks never call it. With `lost` at 3, 2, 1 and 0 it must give 0, one third, two thirds and 1. I want each reading of `lost` to come with the matching progress, because the two describe the same fact and the player sees the second one.

The third and largest gap is the restart. The manager implements `ILevelRestart`, whose contract is to bring the level back to its starting state while its object stays active. For a memo level that state has several parts: all six cards back in place, all face down, two of each emoji, three pairs left, and no card remembered from before. A restart on an untouched deal proves little, so the test first has to disturb each of these that a player can disturb.

I do that by finding the pair of emoji 0 and then turning a single card of emoji 1. At that point `lost` is 2, two cards are inactive and one is face up. After `memo->Restart()` and half a second, the same checks that hold for the first deal must hold again. I call the manager directly instead of going through the game flow's restart, because this file is about the level, and the flow may add steps of its own that belong in other tests.

The remembered card needs more than a look at the field. A manager could show six face-down cards and still hold the old card as the first of a new pair. Playing the new deal to the end exposes that: the first tap would then be compared with the stale card, and the turned pair would not jump away as expected. I find the pairs in the order 2, 1, 0, so the replay also differs from the order in the first test. The final checks are `lost` at 0 and the saved level at `kMemo + 1`, the same value that the first test expects after its win.

Three tests now need the same steps, so small helpers in the fixture suit better than repeated loops. One states what a fresh deal looks like, one turns a pair and waits for it to leave, and one compares `lost` and progress together. The last takes a short reason, so a failure inside the helper still says which moment of the game it belongs to. The existing wait of 1.2 seconds moves into the pair helper along with its explanation, because taps are ignored while two cards are being looked at.

There is one naming trap. `PuzzleScene` already has a `kPairs`, which is a level index with the value 4, so the bare name inside this fixture would not mean the number of pairs. I write the number 3 in the progress formula, as the file already does for its loops over the emojis. I also do not expect the restart to shuffle the cards into a new order, since a random deal may repeat the old one, and the two-of-each check holds for any order.

The tutorial test gets a small sharpening as well. It ends when the twin is tapped, with the finger hidden and `tutor` false, and does not say whether that pair counted. Running 1.2 seconds more and expecting two pairs left pins down that a guided pair is an ordinary find. The timing and the counting probably follow the same path as in the first test, where the same wait is enough for every pair. No check is dropped: the face-down, two-of-each, mismatch and win expectations all remain, some of them now inside the helpers.

@@ -29,14 +29,38 @@
     }
     void TapCard(int i) { Tap(Card(i)); }
     bool Up(int i) const { return MemoLevelManager::FaceUp(Card(i)); }
+
+    // lost holds the pairs still to be found: 3 at the deal, 0 at the win. Progress is the share
+    // already found.
+    void ExpectLeft(int pairs, const char* why) const {
+        EXPECT_EQ(memo->lost, pairs) << why;
+        EXPECT_FLOAT_EQ(memo->Progress(), static_cast<float>(3 - pairs) / 3) << why;
+    }
+    // Two cards of each emoji, all six in place and face down, no pair found yet.
+    void ExpectFreshDeal() const {
+        for (int e = 0; e < 3; ++e) EXPECT_EQ(std::count(memo->perm.begin(), memo->perm.end(), e), 2) << "emoji " << e;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(Card(i)->activeSelf()) << "card " << i << " is in place";
+            EXPECT_FALSE(Up(i)) << "dealt face down";
+        }
+        ExpectLeft(3, "nothing found at the deal");
+    }
+    // Turns both cards of `emoji` and waits until they are gone. The wait is needed before the next
+    // pair, because taps are ignored while two cards are being looked at.
+    void FindPair(int emoji) {
+        const int first = CardOf(emoji), second = CardOf(emoji, first);
+        TapCard(first);
+        TapCard(second);
+        Run(1.2f);  // the look, then the jump
+        EXPECT_FALSE(Card(first)->activeSelf() || Card(second)->activeSelf()) << "the pair jumped away";
+    }
 };
 
 }  // namespace
 
 TEST_F(MemoLevelTest, AMismatchTurnsBackAfterItsLookAndAPairJumpsAway) {
     ASSERT_NE(memo, nullptr);
-    for (int e = 0; e < 3; ++e) EXPECT_EQ(std::count(memo->perm.begin(), memo->perm.end(), e), 2) << "emoji " << e;
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Up(i)) << "dealt face down";
+    ExpectFreshDeal();
 
     // Adding 1 or 2 modulo 3 gives the other two emojis. If card 0 shows 2, then b shows 0 and c,
     // further down, shows 1, so the three cards never form a pair.
@@ -52,22 +76,32 @@
     EXPECT_FALSE(Up(c)) << "a third card waits for the look to end";
     Run(0.7f);
     EXPECT_FALSE(Up(a) || Up(b)) << "both turned back";
-    EXPECT_EQ(memo->lost, 3) << "a mismatch costs nothing";
+    ExpectLeft(3, "a mismatch costs nothing");
 
     for (int e = 0; e < 3; ++e) {
-        const int first = CardOf(e);
-        TapCard(first);
-        TapCard(CardOf(e, first));
-        // The wait is needed before the next pair, because taps are ignored while two cards are
-        // being looked at.
-        Run(1.2f);  // the look, then the jump
-        EXPECT_FALSE(Card(first)->activeSelf()) << "the pair jumped away";
+        FindPair(e);
+        ExpectLeft(2 - e, "each pair counts once");
     }
-    // lost holds the pairs still to be found: 3 at the deal, 0 at the win.
-    EXPECT_EQ(memo->lost, 0);
     EXPECT_EQ(PlayerPrefs::GetInt("SAVELEVEL"), kMemo + 1);
     Run(2);
     EXPECT_TRUE(mm->greenWin->activeSelf());
+}
+
+TEST_F(MemoLevelTest, ARestartHalfwayDealsAllSixCardsAgainAndTheNewDealCanBeWon) {
+    ASSERT_NE(memo, nullptr);
+    // One pair gone and a lone card turned, so the restart has something to undo.
+    FindPair(0);
+    TapCard(CardOf(1));
+    EXPECT_TRUE(Up(CardOf(1)));
+    ExpectLeft(2, "a lone card changes nothing");
+
+    memo->Restart();
+    Run(0.5f);
+    ExpectFreshDeal();
+    // If the lone card were remembered, the first tap here would be compared with it.
+    for (int e = 2; e >= 0; --e) FindPair(e);
+    ExpectLeft(0, "the new deal is won");
+    EXPECT_EQ(PlayerPrefs::GetInt("SAVELEVEL"), kMemo + 1);
 }
 
 TEST_F(MemoLevelTest, TheTutorialFingerGoesFromTheFirstCardOfAPairToItsTwin) {
@@ -85,4 +119,6 @@
     Tap(twin);
     EXPECT_FALSE(mm->finger->activeSelf());
     EXPECT_FALSE(memo->tutor);
+    Run(1.2f);  // the look, then the jump
+    ExpectLeft(2, "the tutorial's pair counts like any other");
 }
